The error manager says nothing about what happens to the errors it holds. A full trace loses an old error silently, clearing a trace leaves no sign, and an error reported while no listener is set goes unannounced. When an expected error is missing, nobody can tell which of these happened. We want an opt-in diagnostic log on standard error, turned on with the environment variable ZOLT_ERR_LOG. It should show each reported error, each one dropped from a full trace, each clearing and each listener change, with the acting thread. Without the variable, behaviour stays as it is.

The error manager is where other code looks when something has gone wrong, yet it has no way to explain its own behaviour. There are three points at which an error can vanish from view. A full trace discards one, `ClearThreadErrorTrace` discards a whole trace, and `add` skips the notification when `listener` is null. Each of these is correct behaviour, but none of them leaves any evidence.

The trimming is the least obvious. `kMaxTraceLength` is 101, and when a trace grows beyond that, `add` erases the element at `trace.begin() + 1`. The root stays, so the trace still looks complete from its front. Someone who reads errors 1 and 3 to 102 has no hint that error 2 ever existed.

Clearing is similar. `traces.erase(thread_id)` returns the number of map entries erased, and that result is ignored. A caller that passes the wrong thread id gets the same silence as one that discards 50 errors. Since any thread may clear the trace of any other by its id, it matters who did the clearing as well as whose trace it was.

The log has to be opt-in. Programs that use this manager have a standard error stream of their own, and a library that suddenly writes there would be a nuisance and could upset anything that compares the output. An environment variable suits this because it needs no new operation on the manager. `IErrMgr` has a fixed order and number of operations, so a method for switching the log on does not belong there. I read `ZOLT_ERR_LOG` and treat unset, empty and `0` as off, and any other value as on.

The variable is read once, through a local static in `log_enabled`. The language guarantees that its initialisation is safe when several threads report their first errors together. The price is that changing the variable later in the same process has no effect after the first check. For a diagnostic switch that is acceptable, and it keeps the environment lookup out of every later report.

An alternative is to put a note about lost errors into the trace string. I decide against it, because that text goes to callers who may compare or parse it, and it would need a count of dropped errors per thread that survives between calls. It also could not cover a cleared trace, which has no string any more. A log line written at the moment of the event needs no stored state at all.

Where the writing happens matters more than the writing itself. One mutex guards the traces of all threads, so writing to standard error while holding it would let a slow terminal or a blocked pipe stall every thread that reports or reads an error. I therefore collect the facts under the lock and write after it is released. In `add` these facts are the trace length and the dropped record, and in `ClearThreadErrorTrace` the number of errors that are about to go.

The dropped record needs some care. Once it has been erased from the deque, nothing else need keep it alive, so a raw pointer would dangle by the time the log formats it. I move the `shared_ptr` out of `trace[1]` into a local before the erase, and the erase then removes the empty slot. The record lives until `add` returns, a little longer than today, which has no effect on the trace and does not extend what callers may rely on.

The listener is an atomic pointer that another thread may replace at any time. If the log loaded it once and the notification loaded it again, a line could say that there is no listener just before one is notified. I load it into `receiver` once and use that value for both. In `SetEventListener` I use `exchange` for the same reason, so that the old value belongs to exactly this replacement, and the line can say whether a listener was set, replaced or removed. Setting the same listener again counts as replaced.

Order within one thread should also make sense. A listener may itself report an error from inside `Notify`, which enters `add` again. Because the log is written before `Notify` is called, the outer error appears first and the nested one after it. The line therefore says that the error has a listener, not that the listener has handled it.

As a first example, take thread 3 reporting its first error with no listener set. Today `add` stores it, the `if` on `listener` is false, and nothing else happens. With the log on, standard error gets `HostErrMgr: thread 3: error without a listener, trace length 1: ` followed by the one-line text from `to_string`. If thread 5 then calls `ClearThreadErrorTrace(3)`, the trace goes as it does now, and the log says `HostErrMgr: thread 5: cleared the trace of thread 3, errors in it: 1`. A second such call reports 0, which is how a wrong or stale id shows up.

As a second example, take a thread whose trace is full when its 102nd error arrives. Today error 2 disappears and the trace is back to 101 records. With the log on, the same records remain, the report line gives trace length 101, and a second line says that the trace is full and carries the text of error 2. The two lines are separate writes, so lines of other threads can fall between them. The thread number at the start of each line keeps them attributable. `ClearErrorTrace` needs no code of its own, because it calls its Thread counterpart.

There are some smaller side effects to contain. Code that reports an error has often just seen a system call fail, so `write_log` saves `errno` before it builds the line and restores it after the write. Each line is built completely and passed to a single `fputs`, which keeps lines of different threads from being mixed in practice. A message that contains a line break would still spread over two lines, and I leave it as the reporter wrote it. Building the texts can run out of memory and throw before the listener is notified, but only with the log on. On Windows, some compiler settings warn about `getenv`, so the warning level of that build still has to be checked.

A test should run a child process with the variable set and capture its standard error, since the switch is fixed at first use. It should report 102 errors and expect exactly one dropped line, carrying the text of the second error. It should also clear a trace twice and expect a count first and 0 afterwards, and set, replace and remove a listener. The same sequence without the variable, and with it set to `0`, should write nothing and leave the same traces and notifications. That last check is the important one, because it protects everyone who never asks for the log.

@@ -4,10 +4,17 @@
  * and then notifies the listener. The methods without Thread in their name look up the calling
  * thread and call their Thread counterparts. The IErrData pointers handed out are owned by the
  * trace, so they last only until their record is trimmed or the trace is cleared.
+ *
+ * When the environment variable ZOLT_ERR_LOG is set, a diagnostic log on the standard error stream
+ * tells of every report, every error dropped from a full trace, every clearing and every change of
+ * the listener. The log is written without the mutex.
  */
 #include "host/HostErrMgr.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +29,48 @@
 // The first error and the latest 100.
 constexpr size_t kMaxTraceLength = 101;
 
+// The environment variable that turns the diagnostic log on. Unset, empty and "0" mean off.
+constexpr const char* kLogVariable = "ZOLT_ERR_LOG";
+
+// The variable is looked up at the first call only, so the log is on or off for the whole process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        const std::string setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the number of the calling thread. The line goes out in a single
+// call, so that lines of different threads do not mix. errno is left as it was, because the code
+// that reports an error may still need it.
+void write_log(const std::string& text) {
+    const int saved_errno = errno;
+    const std::string line =
+        "HostErrMgr: thread " + std::to_string(current_thread_id()) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// Logs a new error of the calling thread and, unless `dropped` is null, the error that had to leave
+// the full trace for it. `length` is the length of the trace after that.
+void log_report(const ErrData& error, size_t length, const ErrData* dropped, bool has_listener) {
+    const std::string kind = has_listener ? "error for the listener" : "error without a listener";
+    write_log(kind + ", trace length " + std::to_string(length) + ": " + error.to_string());
+    if (dropped != nullptr) {
+        write_log("trace full, dropped its second oldest error: " + dropped->to_string());
+    }
+}
+
+// What a call of SetEventListener did, for the log.
+const char* listener_change(bool had_listener, bool has_listener) {
+    if (has_listener) {
+        return had_listener ? "listener replaced" : "listener set";
+    }
+    return had_listener ? "listener removed" : "listener removed, though there was none";
+}
+
 class ErrorEvent final : public IEvent {
 public:
     explicit ErrorEvent(IErrData* reported) : error(reported) {}
@@ -34,7 +83,10 @@
 }  // namespace
 
 void HostErrMgr::SetEventListener(IEventListener* new_listener) {
-    listener = new_listener;
+    const IEventListener* old_listener = listener.exchange(new_listener);
+    if (log_enabled()) {
+        write_log(listener_change(old_listener != nullptr, new_listener != nullptr));
+    }
 }
 
 void HostErrMgr::AddCodedErr(int domain, int code, const char* cls, const char* method,
@@ -122,11 +174,26 @@
 }
 
 void HostErrMgr::ClearThreadErrorTrace(long thread_id) {
-    const MutexLock lock(mutex);
-    traces.erase(thread_id);
+    size_t cleared = 0;
+    {
+        const MutexLock lock(mutex);
+        if (const Trace* trace = find(thread_id)) {
+            cleared = trace->size();
+        }
+        traces.erase(thread_id);
+    }
+    // The calling thread need not be the one whose trace is cleared, so the log names both. A count
+    // of 0 tells of an id without a trace.
+    if (log_enabled()) {
+        write_log("cleared the trace of thread " + std::to_string(thread_id) +
+                  ", errors in it: " + std::to_string(cleared));
+    }
 }
 
 void HostErrMgr::add(const std::shared_ptr<ErrData>& error) {
+    // Noted under the lock for the log, which is written after it.
+    std::shared_ptr<ErrData> dropped;
+    size_t length = 0;
     {
         const MutexLock lock(mutex);
         Trace& trace = traces[current_thread_id()];
@@ -134,11 +201,19 @@
         if (trace.size() > kMaxTraceLength) {
             // The root stays at the front. When the 102nd error arrives, the second oldest is
             // dropped, leaving errors 1 and 3 to 102.
+            dropped = std::move(trace[1]);
             trace.erase(trace.begin() + 1);
         }
+        length = trace.size();
+    }
+    // Read once, so that the log and the notification agree on whether there is a listener.
+    IEventListener* const receiver = listener;
+    // Before the notification, so that errors which the listener itself reports are logged later.
+    if (log_enabled()) {
+        log_report(*error, length, dropped.get(), receiver != nullptr);
     }
     // Without the lock, so that the listener may look at the trace.
-    if (IEventListener* receiver = listener) {
+    if (receiver != nullptr) {
         // The caller's shared_ptr keeps the error alive, so the event's pointer stays valid even
         // if the trace is cleared meanwhile.
         ErrorEvent event(error.get());
